Several checks in the scene query tests can pass while the scene answers wrongly. Some accept a null or a still-pooled entity where a newly built one is meant. Others only ask about an emptied type, compare hit counts without the hits, or read a point that already holds the expected value. Nearest-entity checks include a tie that the newer entity wins anyway. Please make these checks fail on such wrong answers, covering recycling pools, type lookups, rectangle, point and circle queries, last free points of line walks, and nearest queries. The scene itself must not change.

I start from the question of what each check would do if the scene gave a wrong answer. A test that asserts a difference, an absence or a count is easy to satisfy by accident, and several checks here are of that kind. The engine code is not in question. The logic that needs mending is in the tests, where some expectations hold for reasons unrelated to the behaviour they are meant to pin down.

The recycling tests show this most clearly. In the test that clears all pools, the last two lines create a Bar and expect it to differ from a, then create another and expect it to differ from b. The pools are last in, first out, and a is recycled before b. If the pool were still intact, the first create would return b, which differs from a, and the second would return a, which differs from b. Both lines would pass on exactly the failure they describe.

The neighbouring lines do catch that particular failure, because they read the pool entry and the _recycleNext link by name. Those are internals, though, and the two lines that go through the public create call ought to stand on their own. The same lines also accept a null result, since null differs from both a and b. The single create after clearRecycled, and the fresh entity created after the pool has run empty, have the same hole.

What these places really mean is that the constructor runs. The counter scenequerytest::built already records that, so I want a small fixture helper that notes the counter, creates a Bar without queueing it, expects a non-null result and expects the counter to be one higher. With the intact pool from above, the first create leaves the counter where it is and the helper fails at once. Repeating the counter arithmetic in three places would also work, but absolute numbers would then depend on how many entities each test has built so far.

I keep the inequality checks beside the helper. In the test that clears all pools I hold both created entities and compare each with a and with b, so the crossed comparison disappears. Holding them also lets me check that the two differ from each other.

The type lookups have a different weakness. Around the removal of a, typeCount is expected to be 0 and typeFirst to be null. A typeCount that always returned 0 would satisfy the first, and a typeFirst that always returned null would satisfy the second. The lookups have to be asked while a is still in the scene, where type t must give a and a count of 1. After the removal, type u must still give b, and the scene's count must drop from 4 to 3. I also ask getType on both sides, because it should agree with the other two.

In the rectangle query, the result of collideRectInto is checked only by its size, 3. The collidePointInto check just above it compares the entities themselves, newest first. Scene documents all its collision queries over a type as walking from the entity that joined last, so the same order can be expected of the rectangle query. Comparing the entities also implies the size, so nothing is loosened.

Even with the order checked, the three boxes lie on the same spot, and a query that returned the whole type would still look right. I add a fourth entity of type t at x 40. The rectangle at (-5, -5) of size 5 by 5 must still give the three old entities. The one at (36, 2) must give only the new entity, and one reaching from x 5 to x 45 must give all four. A rectangle or a point in the gap must give nothing. Two local lambdas keep these cases to one line each.

The circle case ends by discarding far with a void cast, which shows that the check never involves it. An entity at (3, 4) is exactly 5 from the origin and is left out at radius 5, but the result would be the same if far could not be found at all. At radius 6 the expected result becomes near followed by far, and a circle of radius 1 around (3, 4) must give far alone. Both radii leave a clear margin, so they add no new claim about the boundary.

The line walk has the most concrete example. The walk from (6, 2) to itself leaves lastFree at (6, 2). The next case walks from 0 to 20 in steps of 5 with hits from x 7 on, and expects lastFree->x to be 6. If that walk never wrote lastFree, x would still read 6 and the check would pass. With lastFree set to (-7, -7) before the call, an unwritten point reads -7 and fails, while a correct walk gives (6, 0).

I check y in these cases as well, since nothing in the refined or the missed walk looks at it today. I also add hits from x 12 on. The samples at 0, 5 and 10 are free and the one at 15 hits, so the refinement from 10 must stop at 11, and a walk in single steps must give the same point. For a walk without a hit, an end point of (20, 8) makes both coordinates distinct from a starting value or a plain zero.

For nearestToRect, the existing query is a tie. The rectangle at (0, 5) of size 10 by 1 is 4 below the box of a and 4 above the box of b, so both squared distances are 16 and the newer b wins. A function that ignored distance and returned the first entity it walked would pass. I keep the tie, because the rule behind it is worth pinning, and add one rectangle 2 to the right of a and one 2 below b. The older a has to win the first on distance alone.

The byHitbox argument also needs a case where the two measures disagree. A box 100 wide at the origin and a 1 by 1 box at (110, 5), seen from (95, 5), do that. By position, the squared distances are 9050 and 225, so the small one wins. By box, the wide one contains the point at distance 0 and the small one is still at 225. The same arrangement works for nearestToEntity with a probe placed there. For an entity searching its own type, I add a newer second candidate, so that finding itself is a real choice.

I considered testing line walks from right to left and a hit landing exactly on a coarse sample. How the refinement treats its end in those cases depends on Scene's implementation, which still has to be checked, so I leave them out of this change. Every new expectation rests on plain geometry, on the documented walking order or on behaviour that the surrounding checks already establish. Everything stays inside the tests, and the only shared addition is the fixture helper.

@@ -88,6 +88,15 @@
         scene->getLayer(l, a);
         return entities(a);
     }
+    // Creates a Bar where no pool may serve one: null and a pooled entity both fail, since the
+    // constructor has to run.
+    rt::Ref<Entity> createNew() {
+        const int before = scenequerytest::built;
+        auto e = scene->create(Bar::staticClass(), false);
+        EXPECT_TRUE(e);
+        EXPECT_EQ(scenequerytest::built, before + 1);
+        return e;
+    }
     rt::Ref<Entity> recycled(const rt::Ref<Entity>& e) {
         scene->recycle(e);
         scene->updateLists();
@@ -145,7 +154,7 @@
     scene->recycle(a);
     scene->updateLists();
     EXPECT_EQ(scene->create(Bar::staticClass(), false), a);
-    auto fresh = scene->create(Bar::staticClass(), false);
+    auto fresh = createNew();
     EXPECT_NE(fresh, a);  // the pool was empty, not a loop back to a
 
     // Taken out and pooled again: it goes back in.
@@ -162,7 +171,7 @@
     scene->updateLists();
     scene->clearRecycled("scenequerytest.Bar");  // ends
     EXPECT_EQ(rt::getField(a, "_recycleNext").as<Entity>(), nullptr);
-    EXPECT_NE(scene->create(Bar::staticClass(), false), a);
+    EXPECT_NE(createNew(), a);
 }
 
 TEST_F(SceneQueryTest, ClearRecycledAllSkipsEmptiedPools) {
@@ -177,8 +186,14 @@
     ASSERT_TRUE(enginetest::mapOf(scene, "_recycled")->has("scenequerytest.Bar"));
     EXPECT_TRUE(enginetest::entryOf(scene, "_recycled", "scenequerytest.Bar").isNull());
     EXPECT_EQ(rt::getField(b, "_recycleNext").as<Entity>(), nullptr);
-    EXPECT_NE(scene->create(Bar::staticClass(), false), a);
-    EXPECT_NE(scene->create(Bar::staticClass(), false), b);
+    // Each is compared with both: a pool left as it was would hand out b first, then a.
+    auto first = createNew();
+    auto second = createNew();
+    EXPECT_NE(first, a);
+    EXPECT_NE(first, b);
+    EXPECT_NE(second, a);
+    EXPECT_NE(second, b);
+    EXPECT_NE(first, second);
 }
 
 // ---- Layer order -------------------------------------------------------------------------------------
@@ -263,8 +278,22 @@
     EXPECT_EQ(scene->get_farthest(), bar);
     EXPECT_EQ(rt::getProperty(scene, "count"), rt::Dynamic(4));
 
+    // Asked while the type has an entity, so that the empty answers below come from the removal.
+    EXPECT_EQ(scene->typeFirst("t"), a);
+    EXPECT_EQ(scene->typeCount("t"), 1);
+    auto typed = rt::make<rt::Array>();
+    scene->getType("t", typed);
+    EXPECT_EQ(entities(typed), (std::vector<Entity*>{a.get()}));
+
     scene->remove(a);
     scene->updateLists();
+    EXPECT_EQ(scene->get_count(), 3);
+    EXPECT_EQ(scene->layerCount(5), 0);
+    EXPECT_EQ(scene->typeFirst("u"), b);  // the other type keeps its entity
+    EXPECT_EQ(scene->typeCount("u"), 1);
+    typed = rt::make<rt::Array>();
+    scene->getType("t", typed);
+    EXPECT_EQ(typed->size(), 0u);
     EXPECT_EQ(scene->typeCount("t"), 0);
     EXPECT_EQ(scene->typeFirst("t"), nullptr);
     EXPECT_EQ(scene->get_uniqueTypes(), 2);  // the emptied type still counts
@@ -287,14 +316,40 @@
     EXPECT_EQ(entities(into), (std::vector<Entity*>{later.get(), front.get(), back.get()}));
     into = rt::make<rt::Array>();
     scene->collideRectInto("t", -5, -5, 5, 5, into);
-    EXPECT_EQ(into->size(), 3u);
+    using V = std::vector<Entity*>;
+    EXPECT_EQ(entities(into), (V{later.get(), front.get(), back.get()}));
+
+    // One of the type lies elsewhere, so that a query has something to leave out.
+    auto apart = add(40, 0, 10, 10, "t", 3);
+    auto rectHits = [&](double x, double y, double w, double h) {
+        auto hits = rt::make<rt::Array>();
+        scene->collideRectInto("t", x, y, w, h, hits);
+        return entities(hits);
+    };
+    auto pointHits = [&](double x, double y) {
+        auto hits = rt::make<rt::Array>();
+        scene->collidePointInto("t", x, y, hits);
+        return entities(hits);
+    };
+    EXPECT_EQ(rectHits(-5, -5, 5, 5), (V{later.get(), front.get(), back.get()}));
+    EXPECT_EQ(rectHits(36, 2, 5, 5), (V{apart.get()}));
+    EXPECT_EQ(rectHits(5, 5, 40, 1), (V{apart.get(), later.get(), front.get(), back.get()}));
+    EXPECT_EQ(rectHits(20, 0, 5, 5), V{});
+    EXPECT_EQ(pointHits(0, 0), (V{later.get(), front.get(), back.get()}));
+    EXPECT_EQ(pointHits(45, 5), (V{apart.get()}));
+    EXPECT_EQ(pointHits(25, 5), V{});
 
     auto circle = rt::make<rt::Array>();
     auto far = add(3, 4, 1, 1, "c");
     auto near = add(1, 1, 1, 1, "c");
     scene->collideCircleInto("c", 0, 0, 5, circle);  // (3, 4) lies exactly on the circle
-    EXPECT_EQ(entities(circle), (std::vector<Entity*>{near.get()}));
-    (void)far;
+    EXPECT_EQ(entities(circle), (V{near.get()}));
+    circle = rt::make<rt::Array>();
+    scene->collideCircleInto("c", 0, 0, 6, circle);  // a wider circle takes it in
+    EXPECT_EQ(entities(circle), (V{near.get(), far.get()}));
+    circle = rt::make<rt::Array>();
+    scene->collideCircleInto("c", 3, 4, 1, circle);
+    EXPECT_EQ(entities(circle), (V{far.get()}));
 }
 
 TEST_F(SceneQueryTest, CollideLineWalksInSteps) {
@@ -326,14 +381,33 @@
     EXPECT_EQ(scene->collideLine("w", 6, 2, 6, 2, 1, lastFree), wall);
     EXPECT_EQ(lastFree->x, 6);
     EXPECT_EQ(lastFree->y, 2);
-    // A coarse walk is refined pixel by pixel from the sample before the hit.
+    // A coarse walk is refined pixel by pixel from the sample before the hit. From here on lastFree
+    // is reset before each walk: what the walk before left in it may be the value expected next.
+    lastFree->setTo(-7, -7);
     sampler->hitFromX = 7;
     EXPECT_EQ(scene->collideLine("w", 0, 0, 20, 0, 5, lastFree), wall);
     EXPECT_EQ(lastFree->x, 6);
+    EXPECT_EQ(lastFree->y, 0);
+    lastFree->setTo(-7, -7);
+    sampler->hitFromX = 12;
+    EXPECT_EQ(scene->collideLine("w", 0, 0, 20, 0, 5, lastFree), wall);
+    EXPECT_EQ(lastFree->x, 11);
+    EXPECT_EQ(lastFree->y, 0);
+    // Single steps end at the same point.
+    lastFree->setTo(-7, -7);
+    EXPECT_EQ(scene->collideLine("w", 0, 0, 20, 0, 1, lastFree), wall);
+    EXPECT_EQ(lastFree->x, 11);
+    EXPECT_EQ(lastFree->y, 0);
     // No hit: lastFree is the end point.
+    lastFree->setTo(-7, -7);
     sampler->hitFromX = 1e9;
     EXPECT_EQ(scene->collideLine("w", 0, 0, 20, 0, 5, lastFree), nullptr);
     EXPECT_EQ(lastFree->x, 20);
+    EXPECT_EQ(lastFree->y, 0);
+    lastFree->setTo(-7, -7);
+    EXPECT_EQ(scene->collideLine("w", 0, 0, 20, 8, 5, lastFree), nullptr);
+    EXPECT_EQ(lastFree->x, 20);
+    EXPECT_EQ(lastFree->y, 8);
 }
 
 TEST_F(SceneQueryTest, CollideLineMeasuresLongSegmentsWithoutOverflow) {
@@ -353,7 +427,25 @@
     EXPECT_EQ(scene->nearestToPoint("n", 9, 0), a);
     EXPECT_EQ(scene->nearestToPoint("n", 10.5, 0.5, true), a);
     EXPECT_EQ(scene->nearestToPoint("none", 0, 0), nullptr);
-    EXPECT_EQ(scene->nearestToRect("n", 0, 5, 10, 1), b);
+    EXPECT_EQ(scene->nearestToRect("n", 0, 5, 10, 1), b);   // 4 from both boxes: the newer
+    EXPECT_EQ(scene->nearestToRect("n", 13, 0, 2, 1), a);  // 2 to the right of a
+    EXPECT_EQ(scene->nearestToRect("n", 0, 13, 1, 2), b);  // 2 below b
+
+    // With a newer candidate of the type, finding itself is a choice.
+    auto apart = add(30, 0, 10, 10, "t");
+    EXPECT_EQ(scene->nearestToEntity("t", self), self);
+    EXPECT_EQ(scene->nearestToEntity("t", self, true), self);
+    EXPECT_EQ(scene->nearestToEntity("t", apart), apart);
+
+    // Near the right end of a wide box: its position is far off, the box itself is not.
+    auto wide = add(0, 0, 100, 10, "m");
+    auto tiny = add(110, 5, 1, 1, "m");
+    auto probe = add(95, 5, 1, 1);
+    EXPECT_EQ(scene->nearestToPoint("m", 95, 5), tiny);
+    EXPECT_EQ(scene->nearestToPoint("m", 95, 5, true), wide);
+    EXPECT_EQ(scene->nearestToEntity("m", probe), tiny);
+    EXPECT_EQ(scene->nearestToEntity("m", probe, true), wide);
+
     auto bar = scene->create<Bar>();
     bar->x = 50;
     bar->set_type("n");
